Print jobs for the selected cards reach the printer without this code giving them a document name, so several jobs from the program are hard to tell apart in a print queue. Unnamed jobs should carry the card database's name and the number of cards, for example "Contacts (12)".

The `drawPages` callback hands the `QPrinter` straight to `view->drawSheets(printer)` and never sets its document name. A `QPrinter` starts with an empty `docName()`, so unless the print service names the job itself, nothing in the queue says which database the sheets come from or how many cards they hold. If the printer writes a PDF, the document title is missing for the same reason.

`PrintRequest` has fields only for the window, the page layout and the drawing function, so the request itself cannot carry a title. The callback is the right place: it receives the printer the user chose, and it runs before any page is drawn, which matters because Qt does not accept a new document name while the printer is active. I build the name when the request is made and let the lambda own the string, just as it owns the view. I use the database name rather than a card's name, because a shared queue should not show whose card is being printed.

The folder name comes from `QDir::dirName()`, which also copes with a trailing slash. I strip only the suffix that `getDatabaseSuffix()` answers, ignoring case. `completeBaseName()` would also cut a folder called "Clients.2024" down to "Clients". A folder named just ".cxdb" keeps its name, so the title never loses its text part. The two-argument form of `arg` keeps a "%2" in a folder name from being replaced by the count. The count is the number of entries handed to the view, so cards skipped earlier are not in it. A name already on the printer is kept, in case the print service sets one.

With the suffix "cxdb", the folder "/home/u/Contacts.cxdb" and 12 entries, an unnamed printer has an empty `docName()` today and gets "Contacts (12)" afterwards. "Clients.2024" with one entry gives "Clients.2024 (1)". A test can use a scripted `PrintService` that calls `drawPages` with a `QPrinter` writing to a PDF file and then checks `docName()`, once with an unnamed printer and once with a name set beforehand.

@@ -17,6 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// What a print queue lists a job as: the database's name without its suffix and the number of
+// cards handed to the print view, as in "Contacts (12)".
+QString printJobName(const QString& databaseFolder, qsizetype cards)
+{
+    QString name = QDir(databaseFolder).dirName();
+    const QString suffix = QLatin1Char('.') + getDatabaseSuffix();
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(cards));
+}
+
+} // namespace
 
 // Created lazily: any call while the stored layout is invalid takes a default QPrinter's page
 // layout, and the returned reference lets printPagesSetting's dialog edit the stored layout in
@@ -89,7 +104,12 @@
     request.pageLayout = printInfo();
     // The lambda holds its own shared_ptr, so the view lives as long as the print request may
     // still draw pages.
-    request.drawPages = [view](QPrinter& printer) { return view->drawSheets(printer); };
+    request.drawPages = [view, jobName = printJobName(m_database.folder(), entries.size())](QPrinter& printer) {
+        // Named before the first page is drawn; a name the print service gave is kept.
+        if (printer.docName().isEmpty())
+            printer.setDocName(jobName);
+        return view->drawSheets(printer);
+    };
     PrintService::current().runPrint(request);
 }
 
